TREE_TO_BUF always joins members with box-drawing bytes, which look like lines only in a DOS code page and turn into stray letters elsewhere. Let scripts pass .T. as a second argument to get "-" and "|" links instead. Calls with only the tree must return the same drawing.

The drawing loop writes kHorizontal between two members of a split and kVertical above the first one, and the TREE_TO_BUF lambda reads only a[0]. A script therefore has no say in the link characters. The header of this module documents them as 0xCD and 0xBA, which are double lines in a DOS code page but ordinary letters or invalid bytes in most other encodings. A drawing that is pasted into a mail or saved as UTF-8 text loses its links.

The cheapest idea is to replace the two bytes in the finished lines inside the lambda. That is wrong, because put() also writes member names into the same lines, and a name in an 8-bit code page may contain 0xCD or 0xBA as a letter. The choice has to be made where the links are drawn. So the loop moves into a file-local draw_tree that takes both characters, and tree_to_buf(const Item&) stays as a wrapper that passes kHorizontal and kVertical. Its signature is declared in the header and the genealogy test calls it, so it must not change.

Take a split whose previous member is at column 4 and whose next member is at x = 8. Columns 5 to 7 get three 0xCD bytes today; with .T. they get "---". For a first member at r = 4, the upward loop starts at line 5 and fills blanks with 0xBA today, and with "|" under the option. That loop stops at the first character that is not a blank, and "-" and "|" are not blanks either, so the links end in the same places. The "#" marks are already ASCII and stay.

I read the option with logAt(1), which gives false for an omitted argument or one that is not logical, so one-argument calls still go through tree_to_buf. A test should draw one tree both ways, check that the lines have equal lengths and differ only at the link positions, and include a name containing byte 0xCD to show that it survives the ASCII form.

@@ -2,7 +2,8 @@
  * Draws a genealogy tree array as text lines. splits_of reads each entry's value and member names.
  * tree_leaf_line fixes the leaf order by following members into newer splits. tree_to_buf rounds
  * each split's value to a row, writes the members under their leaf-line columns and joins them
- * with box characters. TREE_TO_BUF returns the lines as an array of strings.
+ * with box characters. TREE_TO_BUF returns the lines as an array of strings; with .T. as its second
+ * argument it joins the members with '-' and '|' instead.
  */
 #include "compar/tree_text.h"
 
@@ -96,7 +97,9 @@
   return line;
 }
 
-std::vector<std::string> tree_to_buf(const Item& tree) {
+// The drawing with the given link characters. They are chosen here and not replaced afterwards,
+// because a member name may hold the same bytes as the box characters.
+static std::vector<std::string> draw_tree(const Item& tree, char horizontal, char vertical) {
   std::vector<Split> splits = splits_of(tree);
   std::string leaves = tree_leaf_line(tree);
   long first = 100, last = -100;
@@ -135,10 +138,10 @@
         size_t x = at + 1;
         if (r != 1) put(2 * r - 2, x, "#");
         if (previous) {
-          for (size_t col = *previous + 1; col < x; ++col) put(2 * r - 2, col, std::string(1, kHorizontal));
+          for (size_t col = *previous + 1; col < x; ++col) put(2 * r - 2, col, std::string(1, horizontal));
         } else {
           for (size_t line = 2 * r - 3; line >= 1 && x < lines[line - 1].size() && lines[line - 1][x] == ' '; --line) {
-            lines[line - 1][x] = kVertical;
+            lines[line - 1][x] = vertical;
           }
         }
         put(2 * r - 1, x, name);
@@ -149,12 +152,19 @@
   return lines;
 }
 
+std::vector<std::string> tree_to_buf(const Item& tree) {
+  return draw_tree(tree, kHorizontal, kVertical);
+}
+
 void registerTreeTextFunctions() {
   static constexpr xb::FuncDef kFunctions[] = {
       {"TREE_TO_BUF",
        [](xb::Args& a) {
+         // .T. as the second argument asks for links in plain ASCII.
+         const bool ascii = a.logAt(1);
+         std::vector<std::string> lines = ascii ? draw_tree(a[0], '-', '|') : tree_to_buf(a[0]);
          std::vector<Item> out;
-         for (std::string& line : tree_to_buf(a[0])) out.push_back(Item::string(std::move(line)));
+         for (std::string& line : lines) out.push_back(Item::string(std::move(line)));
          return Item::array(std::move(out));
        }},
   };
